iTunesMobileDevice.dll and CoreFoundation.dll are bound by two separate copies of the same rule: find the module, stay unbound while it is missing, start from the failing functions, then look up the exports. The code that reaches the bound functions is doubled as well. Anyone who changes the rule must change it identically for both libraries, and nothing checks that they still agree.

State the rule once, so that a library contributes only its module name and its own exports. Results, the retry while a module is missing, and the independence of the two libraries must stay as they are.

The present code keeps two global tables, deviceLibrary and coreFoundation, and each has its own INIT_ONCE callback and its own accessor. BindDeviceLibrary and BindCoreFoundation both call FindModule, return FALSE on a null module, copy MissingMobileDevice() into their table, run their Bind calls and return TRUE. DeviceLibrary() and CoreFoundation() then differ only in which callback and which table they name.

The cause is that the callback takes no input. Its three parameters are unnamed, and both accessors pass nullptr as the third argument of InitOnceExecuteOnce. Since the callback learns nothing from its caller, the module name and the target table have to be hard-coded in it, and that forces one callback per library. Yet the parameter of InitOnceExecuteOnce exists to carry exactly this information.

The copies already differ in form: one writes through a local reference called bound, while the other names its global in every line. That is harmless today, but the rule has parts that are easy to lose in a copy. If one callback returned TRUE for a missing module, its INIT_ONCE would complete with a table of null function pointers. If one forgot the assignment from MissingMobileDevice(), an export that the module lacks would be a null pointer instead of a failing function. I want those decisions to exist in one place.

So I describe a library with a small struct, Library, which holds the module name, a function that binds the exports, the INIT_ONCE and the bound table. One callback, BindLibrary, receives the Library through its parameter and applies the rule. One accessor, Functions, runs the INIT_ONCE and chooses between the library's table and MissingMobileDevice(). What remains specific to a library is its list of Bind calls and a two-field initializer. The device library's Bind calls can stay as they are, because they already write to something called bound, which now becomes a parameter.

I considered merging everything into a single table with a single INIT_ONCE, since MobileDeviceApi has room for the functions of both libraries. That would couple the libraries: with CoreFoundation.dll present and iTunesMobileDevice.dll missing, either the whole binding would have to be retried or the device functions would be fixed as failing. Today each library completes on its own, and one INIT_ONCE per Library keeps it that way. Making the accessor a function template would also remove the doubled accessor, but the library's data would then be spread over template arguments and function-local statics, whereas an object keeps it together.

Lazy currently takes a pointer to an accessor function as its first template argument. With the accessors gone, it takes a Library& instead, which is a valid template argument because both objects have static storage duration. LazyDevice and LazyFoundation keep their names and their single parameter, so the entries that System() builds from them do not need to change. Connect calls the device library directly rather than through Lazy, so it has to go through Functions(deviceLibrary) too; its handling of the socket is unaffected.

Initialization order deserves care, because System() may be used during the start-up of another translation unit. The INIT_ONCE objects are function-local statics with constant initializers today, so they are ready before any code runs. Moving them into namespace-scope objects must not weaken that. Every field of Library has a constant initializer, and I declare both objects constinit, so the compiler rejects any later change that would make their initialization dynamic. The file already uses designated initializers, so C++20 is available.

Take amDeviceConnect on a machine without iTunesMobileDevice.dll. Under the present lines, BindDeviceLibrary gets a null module and returns FALSE, the accessor returns MissingMobileDevice(), and the call yields kDeviceLibraryMissing, which is 0xE8000001. Under the new lines, BindLibrary gets the same null from FindModule(library.moduleName) and returns FALSE, Functions falls back to MissingMobileDevice(), and the result is again 0xE8000001. Because the INIT_ONCE has not completed, the next call tries again in both versions, and it succeeds if the module has been loaded in the meantime.

The other case is a module that is present but lacks an export, for example USBMuxConnectByPort. Bind returns false and leaves the pointer alone, so usbMuxConnectByPort keeps the value copied from MissingMobileDevice(). Connect then receives 0xE8000001, which is not 0, and skips SetHandleInformation, so it never reads a socket that was not written. This holds only if the copy is made before the exports are bound, so BindLibrary assigns library.bound first and calls bindExports afterwards.

Concurrent first calls need no extra work. InitOnceExecuteOnce lets one thread at a time run the callback for a given INIT_ONCE, and other threads see the table only after the callback has returned TRUE. Functions never returns library.bound before that point, so its zero-initialized state cannot reach a caller. The struct needs no destructor, so calls that arrive late during process exit still find the tables intact.

What a test should pin down is the behaviour at System(): failing results without the module, success once the module has been loaded after an earlier failed call, and one library working while the other is missing. Those checks need real or substitute DLLs on Windows, because a table set with Install bypasses this code entirely. The comment about asking again moves to BindLibrary, and the one about a missing export moves to the bound field; both change from two libraries to one, since each now describes a single rule.

@@ -6,18 +6,36 @@
 namespace corvalint {
 namespace {
 
-// Each written once, when its module has been found. A function that a module does not have keeps
-// its failing stand-in.
-MobileDeviceApi deviceLibrary;
-MobileDeviceApi coreFoundation;
+// A library behind the table, bound at the first call that finds its module.
+struct Library {
+  const char* moduleName;
+  // Points the library's own entries of `bound` at the exports of `module`.
+  void (*bindExports)(HMODULE module, MobileDeviceApi& bound);
+  INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+  // Written once, when the module has been found. A function that the module does not have keeps
+  // its failing stand-in.
+  MobileDeviceApi bound = {};
+};
 
-// Both answer false, to be asked again, while their module is missing: it may be loaded from the
-// folder that the registry names later on.
-BOOL CALLBACK BindDeviceLibrary(INIT_ONCE*, void*, void**) {
-  const HMODULE module = FindModule("iTunesMobileDevice.dll");
+// Answers false, to be asked again, while the module is missing: it may be loaded from the folder
+// that the registry names later on.
+BOOL CALLBACK BindLibrary(INIT_ONCE*, void* parameter, void**) {
+  Library& library = *static_cast<Library*>(parameter);
+  const HMODULE module = FindModule(library.moduleName);
   if (module == nullptr) return FALSE;
-  MobileDeviceApi& bound = deviceLibrary;
-  bound = MissingMobileDevice();
+  library.bound = MissingMobileDevice();
+  library.bindExports(module, library.bound);
+  return TRUE;
+}
+
+// The library's functions, or the failing stand-ins while its module is missing.
+const MobileDeviceApi& Functions(Library& library) {
+  return InitOnceExecuteOnce(&library.once, BindLibrary, &library, nullptr) != 0
+             ? library.bound
+             : MissingMobileDevice();
+}
+
+void BindDeviceExports(HMODULE module, MobileDeviceApi& bound) {
   Bind(module, "AMDeviceNotificationSubscribe", bound.amDeviceNotificationSubscribe);
   Bind(module, "AMDeviceNotificationUnsubscribe", bound.amDeviceNotificationUnsubscribe);
   Bind(module, "AMRestoreRegisterForDeviceNotifications",
@@ -28,50 +46,37 @@
   Bind(module, "AMDeviceDisconnect", bound.amDeviceDisconnect);
   Bind(module, "AMDeviceGetConnectionID", bound.amDeviceGetConnectionId);
   Bind(module, "USBMuxConnectByPort", bound.usbMuxConnectByPort);
-  return TRUE;
 }
 
-BOOL CALLBACK BindCoreFoundation(INIT_ONCE*, void*, void**) {
-  const HMODULE module = FindModule("CoreFoundation.dll");
-  if (module == nullptr) return FALSE;
-  coreFoundation = MissingMobileDevice();
-  Bind(module, "__CFStringMakeConstantString", coreFoundation.cfStringMakeConstantString);
-  Bind(module, "CFStringGetCString", coreFoundation.cfStringGetCString);
-  return TRUE;
+void BindFoundationExports(HMODULE module, MobileDeviceApi& bound) {
+  Bind(module, "__CFStringMakeConstantString", bound.cfStringMakeConstantString);
+  Bind(module, "CFStringGetCString", bound.cfStringGetCString);
 }
 
-const MobileDeviceApi& DeviceLibrary() {
-  static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-  return InitOnceExecuteOnce(&once, BindDeviceLibrary, nullptr, nullptr) != 0
-             ? deviceLibrary
-             : MissingMobileDevice();
-}
-
-const MobileDeviceApi& CoreFoundation() {
-  static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-  return InitOnceExecuteOnce(&once, BindCoreFoundation, nullptr, nullptr) != 0
-             ? coreFoundation
-             : MissingMobileDevice();
-}
+constinit Library deviceLibrary{.moduleName = "iTunesMobileDevice.dll",
+                                .bindExports = BindDeviceExports};
+constinit Library coreFoundation{.moduleName = "CoreFoundation.dll",
+                                 .bindExports = BindFoundationExports};
 
 // An entry of the table: binds at its first call, then calls the bound function.
-template <const MobileDeviceApi& (*bound)(), auto member>
+template <Library& library, auto member>
 struct Lazy;
 
-template <const MobileDeviceApi& (*bound)(), class Result, class... Arguments,
+template <Library& library, class Result, class... Arguments,
           Result (*MobileDeviceApi::*member)(Arguments...)>
-struct Lazy<bound, member> {
-  static Result Call(Arguments... arguments) { return (bound().*member)(arguments...); }
+struct Lazy<library, member> {
+  static Result Call(Arguments... arguments) { return (Functions(library).*member)(arguments...); }
 };
 
 template <auto member>
-using LazyDevice = Lazy<DeviceLibrary, member>;
+using LazyDevice = Lazy<deviceLibrary, member>;
 template <auto member>
-using LazyFoundation = Lazy<CoreFoundation, member>;
+using LazyFoundation = Lazy<coreFoundation, member>;
 
 // The library makes the stream's socket; a child process of the host must not keep it open.
 std::uint32_t Connect(std::uint32_t connectionId, std::uint32_t port, std::int64_t* socket) {
-  const std::uint32_t result = DeviceLibrary().usbMuxConnectByPort(connectionId, port, socket);
+  const std::uint32_t result =
+      Functions(deviceLibrary).usbMuxConnectByPort(connectionId, port, socket);
   if (result == 0) {
     SetHandleInformation(reinterpret_cast<HANDLE>(*socket), HANDLE_FLAG_INHERIT, 0);
   }
